The converting endian stream is tested too thinly. The read test compares only the first of two 16-bit units, so an order mistake in the second would pass. The rules on trailing parts of elements, refused writes, empty streams and positions past the end are tried on plain file and memory streams, but not through the converter. Please have the stream tests hold the converter to those rules too. They should also pin the bytes it stores for 2-byte, 4-byte and unconverted elements in both byte orders, over a file and over memory.

The converting stream sits between a caller and another stream, so it can go wrong in two ways. It can convert the wrong bytes, or it can lose part of the contract of the stream beneath: counts, positions, states and refusals. The present tests look at the first kind of mistake a little and at the second kind hardly at all.

The clearest gap is in the read test. It reads the bytes 01 02 03 04 as two 2-byte units and then compares units[0] with first16, but it makes no comparison for units[1]. The whole32 check that follows reads a single 4-byte element, so it does not make up for this, because a count of one cannot show what happens to a second element.

Here is what that means with values. Take the big-endian case on a little-endian host, and suppose a converter swaps only the first element it delivers. It gives 0x0102 for units[0] and leaves units[1] at 0x0403. Today the comparison with 0x0102 succeeds and the wrong second unit goes unnoticed. With a second16 column holding 0x0304 for that case, the same converter fails. The little-endian case expects 0x0403 there, from bytes 03 04.

The same spot is a good place to ask the converter for its size and position. The interface says that operations other than 2- and 4-byte reads and writes pass through unchanged. After two units have been read from the four-byte file, both the size and the position must therefore be 4. These checks come before the rewind that already stands there, so they disturb nothing that follows.

On the writing side, the expectation that stands today is that the file "big" holds FE FF, which is one 2-byte element in one order. I want a table that covers two elements per write, sizes 2 and 4 in both orders, and sizes 1 and 3, which are not converted. The elements are numbers and the stored text is bytes, so the expectations hold on a host of either order. For example, 0x01020304 followed by 0x05060708 must be stored as 04 03 02 01 08 07 06 05 when the source is little-endian.

Each of these cases runs over a memory stream and over a file opened for reading and writing. CreateEndianIO takes any VOSIO as its source, so the memory stream is a legitimate one, and running both shows that the converter relies on nothing special to files. I read the stored bytes from the source itself as single bytes, not through the converter. A round trip alone would be blind here: a converter that never swaps anything would still read back what it wrote.

The round trip is still worth having as a second step. After the raw check, the converter is rewound, reads the same number of elements, and must return exactly what the caller gave. Comparing the two as std::string avoids another include, and it shows both values when they differ. I align the receiving buffer for uint32_t, because the same array receives 4-byte elements.

The trailing-part rule needs its own run through the converter, because that rule depends on the element size. With "abc" and two 2-byte elements requested, the plain file gives a count of 1 and leaves the position at 2, and the next read fails with VOS_IO_STATE_END. A converter that read raw bytes and divided them afterwards could consume the 'c' and stop at 3. Running the existing checks in a loop, first on the file alone and then through the converter, catches that. In the converted pass the delivered unit must also be 0x6162, since 'a' is 0x61 and 'b' is 0x62.

I prefer the loop to a separate copy of the test. The point is that both streams obey one rule, and a copy could drift away from the first version. The buffer becomes two uint16_t values, which suits the element size and keeps the converter from working on a misaligned array. No existing check is dropped.

For refusals, a converter over a file opened with VOS_IO_MODE_READ must refuse a 2-byte write, report zero elements, and show VOS_IO_STATE_ERROR. I start the count at 7, so that the 0 can only come from the failed call. The state before the write is checked as VOS_IO_STATE_READY, so the error state cannot be left over from something earlier. This uses a freshly opened stream, because the reader already tested there is in the error state.

The test for empty streams and positions past the end walks over the memory stream and the file. I want it to walk over four streams: those two, and a converter over another of each. The converters get sources of their own, because sharing would make the second walk begin at position 100, which the first one left behind, and the opening check of an empty stream at its start would lose its meaning.

In that walk the present calls use 1-byte elements, which a converter only passes on. I therefore add a read of 2-byte elements past the end and a write of zero 2-byte elements. The first must fail and leave the buffer at "kept", and the second must succeed. The size and position checks that follow then cover both writes, so the size stays 0 and the position stays 100.

Several tests now need a converter, so a small fixture helper in the manner of OpenStream makes sense. It records a failed creation with EXPECT and returns the pointer, because the ASSERT macros cannot be used in a function that returns a value. Each test then asserts that the pointer is not null before using it. The converter keeps a reference to its source, so a test can assign the converter over the pointer it was built from and the file stays open beneath it.

I leave some things out deliberately. What Open does through a converter, or how a converter treats a source that is not open, is not spelled out clearly enough in the interface to build an expectation on. I also do not check that SetPosition returns a memory stream to the ready state, since the interface does not promise that in so many words. Everything I do expect follows from the documented contract of VOSIO and CreateEndianIO or from checks that already exist, so these tests should hold for the runtime as it stands.

@@ -45,6 +45,15 @@
     return stream;
   }
 
+  // A converting stream over `source`, whose data is little-endian with 1 and big-endian with 0. It
+  // keeps its own reference to the source, so a test may put it in the place of the pointer it was
+  // made from. As in OpenStream a failure is recorded here, and the caller checks for null.
+  VOSPtr<VOSIO> ConvertingOver(VOSIO* source, uint32_t littleEndian) {
+    VOSPtr<VOSIO> converting;
+    EXPECT_TRUE(io_->CreateEndianIO(source, littleEndian, converting.put()));
+    return converting;
+  }
+
   // Googletest builds a new fixture object for each test, so every test has its own TempFolder
   // object and short names such as "old" can be used again.
   vdk_test::TempFolder folder_{"vdk-stream"};
@@ -79,19 +88,27 @@
 
 TEST_F(StreamTest, LeavesATrailingPartOfAnElementUnread) {
   WriteFile("odd", "abc");
-  VOSPtr<VOSIO> stream = OpenStream("odd", VOS_IO_MODE_READ);
-  char buffer[4] = {};
-  uint32_t done = 0;
-  // Two elements of 2 bytes ask for 4 bytes of a 3-byte file: 3 / 2 gives one whole element, and
-  // the position stops at 2, not 3. The 'c' left over cannot fill another element, so the next
-  // read fails with END although a byte remains.
-  ASSERT_TRUE(stream->Read(buffer, 2, 2, &done));
-  EXPECT_EQ(done, 1u);
-  uint32_t position = 0;
-  stream->GetPosition(&position);
-  EXPECT_EQ(position, 2u);
-  EXPECT_FALSE(stream->Read(buffer, 2, 1, &done));
-  EXPECT_EQ(stream->GetState(), VOS_IO_STATE_END);
+  for (const bool converted : {false, true}) {
+    SCOPED_TRACE(converted ? "through the converting stream" : "file alone");
+    VOSPtr<VOSIO> stream = OpenStream("odd", VOS_IO_MODE_READ);
+    if (converted) stream = ConvertingOver(stream.get(), 0);
+    ASSERT_TRUE(stream);
+    uint16_t buffer[2] = {};
+    uint32_t done = 0;
+    // Two elements of 2 bytes ask for 4 bytes of a 3-byte file: 3 / 2 gives one whole element,
+    // and the position stops at 2, not 3. The 'c' left over cannot fill another element, so the
+    // next read fails with END although a byte remains.
+    ASSERT_TRUE(stream->Read(buffer, 2, 2, &done));
+    EXPECT_EQ(done, 1u);
+    if (converted) {
+      EXPECT_EQ(buffer[0], 0x6162) << "'a' and 'b' as one big-endian unit";
+    }
+    uint32_t position = 0;
+    stream->GetPosition(&position);
+    EXPECT_EQ(position, 2u);
+    EXPECT_FALSE(stream->Read(buffer, 2, 1, &done));
+    EXPECT_EQ(stream->GetState(), VOS_IO_STATE_END);
+  }
 }
 
 TEST_F(StreamTest, WriteModesCreateOrEmptyTheFile) {
@@ -165,6 +182,18 @@
   VOSPtr<VOSIO> reader = OpenStream("readonly", VOS_IO_MODE_READ);
   EXPECT_FALSE(reader->Write("x", 1, 1, &done));
   EXPECT_EQ(reader->GetState(), VOS_IO_STATE_ERROR);
+
+  // The refusal and the state belong to the file beneath, and the converting stream has to report
+  // both, for the 2-byte elements it converts as well.
+  VOSPtr<VOSIO> source = OpenStream("readonly", VOS_IO_MODE_READ);
+  VOSPtr<VOSIO> converting = ConvertingOver(source.get(), 0);
+  ASSERT_TRUE(converting);
+  EXPECT_EQ(converting->GetState(), VOS_IO_STATE_READY);
+  const uint16_t unit = 0x0102;
+  done = 7;
+  EXPECT_FALSE(converting->Write(&unit, 2, 1, &done));
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(converting->GetState(), VOS_IO_STATE_ERROR);
 }
 
 TEST_F(StreamTest, EndianStreamDeliversHostOrder) {
@@ -172,13 +201,14 @@
   struct Case {
     uint32_t littleEndian;
     uint16_t first16;
+    uint16_t second16;
     uint32_t whole32;
   };
   // The expected values are numbers, not byte patterns, so they hold on a host of either order.
   // Bytes 01 02 read as little-endian are 0x01 + (0x02 << 8) = 0x0201, and as big-endian 0x0102.
   const Case cases[] = {
-      {1, 0x0201, 0x04030201},  // the file read as little-endian
-      {0, 0x0102, 0x01020304},  // as big-endian
+      {1, 0x0201, 0x0403, 0x04030201},  // the file read as little-endian
+      {0, 0x0102, 0x0304, 0x01020304},  // as big-endian
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.littleEndian);
@@ -193,6 +223,13 @@
     ASSERT_TRUE(converting->Read(units, 2, 2, &done));
     EXPECT_EQ(done, 2u);
     EXPECT_EQ(units[0], c.first16);
+    EXPECT_EQ(units[1], c.second16) << "the elements after the first are converted too";
+    // Size and position are those of the file beneath, in bytes.
+    uint32_t size = 0, position = 0;
+    ASSERT_TRUE(converting->GetSize(&size));
+    EXPECT_EQ(size, 4u);
+    converting->GetPosition(&position);
+    EXPECT_EQ(position, 4u);
     converting->SetPosition(0);
     uint32_t word = 0;
     ASSERT_TRUE(converting->Read(&word, 4, 1, &done));
@@ -218,6 +255,54 @@
   file.reset();
   converting.reset();  // the last reference: closes the file
   EXPECT_EQ(ReadFile("big"), "\xFE\xFF");
+}
+
+TEST_F(StreamTest, EndianStreamStoresEachElementSizeInFileAndMemory) {
+  const uint16_t units[] = {0x0102, 0x0304};
+  const uint32_t words[] = {0x01020304, 0x05060708};
+  struct Case {
+    uint32_t littleEndian;
+    const void* elements;
+    uint32_t elementSize;
+    uint32_t count;
+    std::string stored;
+  };
+  // The elements are numbers and `stored` is bytes, so the table holds on a host of either order.
+  const Case cases[] = {
+      {1, units, 2, 2, "\x02\x01\x04\x03"},
+      {0, units, 2, 2, "\x01\x02\x03\x04"},
+      {1, words, 4, 2, "\x04\x03\x02\x01\x08\x07\x06\x05"},
+      {0, words, 4, 2, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+      {1, "abcd", 1, 4, "abcd"},      // sizes other than 2 and 4 pass unchanged
+      {0, "abcdef", 3, 2, "abcdef"},
+  };
+  for (const Case& c : cases) {
+    VOSPtr<VOSIO> memory, file = OpenStream("stored", VOS_IO_MODE_READ_WRITE);
+    ASSERT_TRUE(io_->CreateMemoryIO(memory.put()));
+    for (VOSIO* source : {memory.get(), file.get()}) {
+      SCOPED_TRACE(std::string(source == memory.get() ? "memory" : "file") + ", element size " +
+                   std::to_string(c.elementSize) + ", little-endian " + std::to_string(c.littleEndian));
+      VOSPtr<VOSIO> converting = ConvertingOver(source, c.littleEndian);
+      ASSERT_TRUE(converting);
+      uint32_t done = 0;
+      ASSERT_TRUE(converting->Write(c.elements, c.elementSize, c.count, &done));
+      EXPECT_EQ(done, c.count);
+
+      // The source is read directly, byte by byte: a converter that never swapped anything would
+      // pass the round trip below.
+      char raw[8] = {};
+      source->SetPosition(0);
+      ASSERT_TRUE(source->Read(raw, 1, 8, &done));
+      EXPECT_EQ(std::string(raw, done), c.stored);
+
+      alignas(uint32_t) char back[8] = {};
+      converting->SetPosition(0);
+      ASSERT_TRUE(converting->Read(back, c.elementSize, c.count, &done));
+      EXPECT_EQ(done, c.count);
+      const std::string given(static_cast<const char*>(c.elements), c.elementSize * c.count);
+      EXPECT_EQ(std::string(back, given.size()), given) << "reads back what the caller wrote";
+    }
+  }
 }
 
 // Runs `step` in a child process that an alarm ends after a few seconds, so
@@ -318,13 +403,28 @@
 
 }  // namespace
 
-// An empty stream, and positions past the end, behave alike in memory and
-// in a file: nothing to read there, and writing nothing grows nothing.
+// An empty stream, and positions past the end, behave alike in memory, in a
+// file and through a converting stream over either: nothing to read there,
+// and writing nothing grows nothing.
 TEST_F(StreamTest, MemoryAndFileStreamsAgreeWhenEmptyAndPastTheEnd) {
   VOSPtr<VOSIO> memory, file = OpenStream("empty", VOS_IO_MODE_READ_WRITE);
   ASSERT_TRUE(io_->CreateMemoryIO(memory.put()));
-  for (VOSIO* stream : {memory.get(), file.get()}) {
-    SCOPED_TRACE(stream == memory.get() ? "memory" : "file");
+  // The converting streams have sources of their own, so that they too start at position 0.
+  VOSPtr<VOSIO> memoryBeneath, fileBeneath = OpenStream("beneath", VOS_IO_MODE_READ_WRITE);
+  ASSERT_TRUE(io_->CreateMemoryIO(memoryBeneath.put()));
+  VOSPtr<VOSIO> overMemory = ConvertingOver(memoryBeneath.get(), 0);
+  VOSPtr<VOSIO> overFile = ConvertingOver(fileBeneath.get(), 0);
+  ASSERT_TRUE(overMemory && overFile);
+  struct Kind {
+    const char* name;
+    VOSIO* stream;
+  };
+  const Kind kinds[] = {{"memory", memory.get()},
+                        {"file", file.get()},
+                        {"converting over memory", overMemory.get()},
+                        {"converting over file", overFile.get()}};
+  for (const auto& [name, stream] : kinds) {
+    SCOPED_TRACE(name);
     // The letters are a marker: reads that deliver nothing must leave the caller's buffer as it
     // was.
     char buffer[4] = {'k', 'e', 'p', 't'};
@@ -335,10 +435,13 @@
 
     stream->SetPosition(100);
     EXPECT_FALSE(stream->Read(buffer, 1, 4, &done)) << "nothing past the end";
+    // Elements of 2 bytes are the ones a converting stream does not simply pass on.
+    EXPECT_FALSE(stream->Read(buffer, 2, 2, &done)) << "no 2-byte elements either";
     EXPECT_EQ(std::string(buffer, 4), "kept");
     // The position is 100 while the size is 0. A write of no elements must neither fill the gap up
     // to 100 nor move the position.
     EXPECT_TRUE(stream->Write("x", 1, 0, &done)) << "writing nothing succeeds";
+    EXPECT_TRUE(stream->Write("xy", 2, 0, &done)) << "whatever the element size";
     ASSERT_TRUE(stream->GetSize(&size));
     EXPECT_EQ(size, 0u) << "and grows nothing";
     stream->GetPosition(&position);
